When a test run under openbox fails, the failure hardly says why. A crashed child and one that ran out of time both count as -1, and the runner for several children gives a number and the output but not how the child ended or which display it had. A failed pipe gives an empty message. Worse, an X server that never gives its display number, or a child that does not react to SIGTERM, blocks the test program forever. Failures should say what became of the child, the X server and openbox, and these waits should be bounded.

The class Child reduces the fate of a process to one int. Its poll() returns the exit status, -2 (kRunning) while the process lives, or -1 when a signal ended it. Its wait() returns the same -1 when the time runs out. By the time runInChildUnderWindowManager compares the result with 0, a segmentation fault and a timeout are the same number, although they call for quite different investigations.

The runner for several children says even less. Its finish lambda receives the status but only compares it with 0, so the message holds the test's name, the child's index and its output. At the deadline the status is still kRunning, and the reader is not told that either. The index is also a poor clue to the case, because the header says that the environment of each display tells the child what to do.

The start has similar gaps. When pipe() fails, start() returns false without setting problem_, so the assertion prints an empty explanation. When Xvfb does not come up, the text is the same whether posix_spawn refused the program or the server ran and ended with an error. If either openbox or the child cannot be spawned, the message names both and leaves the choice to the reader.

The second half of the problem is waiting without a limit. The display number is read from the pipe with a blocking read(), which returns only when the server writes or the write end is closed. A server that hangs before that point stops the whole test program, and the caller's `seconds` does not help, because that count starts only after start() has returned.

The destructor of Child has the same weakness. It sends SIGTERM and SIGCONT and then calls waitpid without WNOHANG. A program may catch SIGTERM and act on it in its event loop, and the player probably does something of this kind, since there is a test about its termination signal. If that loop is the very thing that is stuck, the timeout is noticed correctly and then the cleanup never finishes.

I want to solve both together, because the bounded wait and the useful message need the same thing: a value that tells how a process stands. A small struct ProgramState holds a kind (not started, running, exited or signalled) and a number, which is the spawn error, the exit status or the signal. One describe() function turns it into words. Adding more magic negatives beside -1 and -2 would be shorter, but the signal number would need an encoding and each reader would have to know it.

With this value, Child no longer needs reaped_ and status_. It is reaped exactly when its state is neither running nor not started. posix_spawn returns its error number directly, so the constructor can keep it instead of discarding it. Since poll() returns the stored state whenever it is not running, it never calls waitpid for a process that was not started.

The destructor first polls, so a process that has already ended is reaped and gets no signal. Otherwise it sends SIGTERM and SIGCONT as it does today, waits up to 10 seconds, and then sends SIGKILL. A process cannot catch SIGKILL, and being stopped does not protect it, so the last blocking waitpid is safe in practice. I keep the polite signal first, because the server and openbox should have a chance to clean up. The price is that an ordinary ending may be noticed up to about 20 ms later, which is the polling interval.

For the display number I use ::poll on the pipe with the time that remains until a deadline, one character at a time as now. The limit is 60 seconds, which is generous because CI runs many tests at once. After a timeout the function returns nothing, even if some digits have arrived, since part of a number could name another display. When the pipe is closed it still returns what it has read, as the present loop does. An interrupted ::poll is simply repeated.

If the server gives no number, I wait up to one second for it before describing it. The end of the pipe can be seen slightly before the process can be reaped, and without that pause a server that has just failed might be reported as still running. A spawn failure does not incur the pause, because its state is already final.

Take a child that crashes with signal 11 in a single run on the default display. At present the assertion shows -1 against 0 and says that the test failed under openbox. With the new state, the message names a 1600x1200 display and says that the child was ended by signal 11, followed by the system's name for that signal and the state of the X server and openbox. A child that hangs with the default limit also gives -1 today; it will read as still running after 120 seconds.

The state of the server and of openbox belongs only in the message and must not decide the result. A session may stop or restart the window manager on purpose, and one test reads the manager's process id from the root window, so treating its end as a failure could break a valid test. The result still depends on the child alone: it passes when it exits with status 0 in time. The report has to be built before the ManagedChild is destroyed, and both runners do so.

One boundary moves slightly. The present wait() checks the clock before each poll, so a child that ends during the last sleep before the deadline is reported as -1. The new loop polls first and then looks at the clock, so such a child gets its real exit status. The loop for several children already works in this order, which means that both runners now treat the deadline alike.

The public functions keep their signatures, so callers need no change, and a passing session gives the same result as before. What differs for them is the wording of failures and the limits on waiting. A test of this would pin down four endings of a small program: exit 0, exit 1, death by a signal, and ignoring SIGTERM. These classes sit in an unnamed namespace, however, so such a test would need them moved to a place of their own, and I leave that out here.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr const char* kChildVariable = "ZM_WINDOW_MANAGER_CHILD";
+// How long the X server may take to give the number of its display, generous
+// because a loaded machine slows it down, and how long a program told to end
+// may take before it is killed.
+constexpr int kSecondsToStart = 60;
+constexpr int kSecondsToEnd = 10;
 
 std::filesystem::path onPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -45,6 +53,61 @@
     start = end + 1;
   }
   return {};
+}
+
+// How a program started here stands: running, or how it ended.
+struct ProgramState {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignalled };
+  Kind kind = Kind::kRunning;
+  // The error that kept it from starting, its exit status or the signal that
+  // ended it; 0 while it runs.
+  int value = 0;
+
+  bool running() const { return kind == Kind::kRunning; }
+  bool passed() const { return kind == Kind::kExited && value == 0; }
+};
+
+// The rest of a sentence that begins with the program's name.
+std::string describe(const ProgramState& state) {
+  switch (state.kind) {
+    case ProgramState::Kind::kNotStarted:
+      return "did not start: " + std::string(std::strerror(state.value));
+    case ProgramState::Kind::kRunning:
+      return "was still running";
+    case ProgramState::Kind::kExited:
+      return "ended with exit status " + std::to_string(state.value);
+    case ProgramState::Kind::kSignalled:
+      return "was ended by signal " + std::to_string(state.value) + " (" + std::string(::strsignal(state.value)) + ")";
+  }
+  return {};
+}
+
+// A display as a failure names it: its size and what it tells the child.
+std::string describe(const ManagedDisplay& screen) {
+  std::string out = "a " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " display";
+  for (std::size_t i = 0; i < screen.environment.size(); ++i)
+    out += (i == 0 ? " with " : ", ") + screen.environment[i];
+  return out;
+}
+
+// What an X server writes to `fd` up to the end of the line, or until it
+// closes its end; empty when neither comes within `seconds`, for a part of a
+// number may be the number of another display.
+std::string readDisplayNumber(int fd, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
 }
 
 // A started program, ended and reaped with the object.
@@ -64,47 +127,53 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      state_ = {ProgramState::Kind::kNotStarted, error};
+    }
   }
   ~Child() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGTERM);
-      // One a session held stopped (the manager, say) and died before it
-      // let it go would never take the signal.
-      ::kill(pid_, SIGCONT);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!poll().running()) return;
+    ::kill(pid_, SIGTERM);
+    // One a session held stopped (the manager, say) and died before it
+    // let it go would never take the signal.
+    ::kill(pid_, SIGCONT);
+    if (!wait(kSecondsToEnd).running()) return;
+    // One that catches the signal and hangs would keep this program waiting
+    // for good.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  static constexpr int kRunning = -2;
-  // Its exit status once it has ended, kRunning before; -1 when a signal
-  // ended it.
-  int poll() {
-    if (reaped_) return status_;
+  // How it stands now; reaps it once it has ended.
+  ProgramState poll() {
+    if (!state_.running()) return state_;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return kRunning;
-    reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-  // The exit status once the program has ended within `seconds`; -1 when it
-  // had to be ended.
-  int wait(int seconds) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return state_;
+    if (WIFEXITED(status)) {
+      state_ = {ProgramState::Kind::kExited, WEXITSTATUS(status)};
+    } else {
+      state_ = {ProgramState::Kind::kSignalled, WTERMSIG(status)};
+    }
+    return state_;
+  }
+  // How it stands once it has ended, or after `seconds` when it has not.
+  ProgramState wait(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const int status = poll(); status != kRunning) return status;
+    for (;;) {
+      const ProgramState state = poll();
+      if (!state.running() || std::chrono::steady_clock::now() >= deadline) return state;
       ::usleep(20'000);
     }
-    return -1;
   }
 
  private:
   pid_t pid_ = -1;
-  bool reaped_ = false;
-  int status_ = -1;
+  ProgramState state_;
 };
 
 }  // namespace
@@ -123,7 +192,10 @@
     const auto openbox = onPath("openbox");
     // The server writes the number of the display it found free.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) {
+      problem_ = "no pipe for the number of the display: " + std::string(std::strerror(errno));
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
@@ -134,12 +206,11 @@
         std::vector<std::string>{}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    std::string number;
-    char c = 0;
-    while (server_->started() && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(pipeEnds[0], kSecondsToStart);
     ::close(pipeEnds[0]);
-    if (!server_->started() || number.empty()) {
-      problem_ = "the X server did not start";
+    if (number.empty()) {
+      // One that is ending closes the pipe a moment before it can be reaped.
+      problem_ = "the X server gave no display number: it " + describe(server_->wait(1));
       return false;
     }
     const std::string display = "DISPLAY=:" + number;
@@ -156,13 +227,21 @@
                                      &childActions);
     posix_spawn_file_actions_destroy(&childActions);
     if (!manager_->started() || !child_->started()) {
-      problem_ = "openbox or the child did not start";
+      problem_ = "openbox " + describe(manager_->poll()) + "; the child " + describe(child_->poll());
       return false;
     }
     return true;
   }
   const std::string& problem() const { return problem_; }
   Child& child() { return *child_; }
+  // What became of the child, found in `state` after at most `seconds`, and
+  // of the display under it. The manager's end is told, not judged: a
+  // session may end it on purpose.
+  std::string report(const ProgramState& state, int seconds) {
+    std::string out = "the child " + describe(state);
+    if (state.running()) out += " after " + std::to_string(seconds) + " seconds";
+    return out + "; the X server " + describe(server_->poll()) + "; openbox " + describe(manager_->poll());
+  }
 
  private:
   // Ended in the reverse order: the child before its display.
@@ -178,7 +257,9 @@
   if (!haveServerAndManager()) GTEST_SKIP() << "needs Xvfb and openbox (scripts/install-deps)";
   ManagedChild run;
   ASSERT_TRUE(run.start(test, screen)) << run.problem();
-  EXPECT_EQ(run.child().wait(seconds), 0) << test << " under openbox failed (its output is above)";
+  const ProgramState state = run.child().wait(seconds);
+  EXPECT_TRUE(state.passed()) << test << " under openbox failed on " << describe(screen)
+                              << " (its output is above): " << run.report(state, seconds);
 }
 
 void runInChildrenUnderWindowManager(const std::string& test, const std::vector<ManagedDisplay>& screens, int seconds,
@@ -191,10 +272,11 @@
   };
   std::vector<Running> running;
   const auto output = [&](std::size_t index) { return outputFolder / ("child-" + std::to_string(index) + ".log"); };
-  const auto finish = [&](Running& r, int status) {
-    if (status == 0) return;
+  const auto finish = [&](Running& r, const ProgramState& state) {
+    if (state.passed()) return;
     std::ifstream in(output(r.index));
-    ADD_FAILURE() << test << " under openbox failed for child " << r.index << "; its output:\n"
+    ADD_FAILURE() << test << " under openbox failed for child " << r.index << " on " << describe(screens[r.index])
+                  << ": " << r.run->report(state, seconds) << "; its output:\n"
                   << std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::size_t next = 0;
@@ -202,19 +284,20 @@
     while (next < screens.size() && running.size() < std::max<std::size_t>(atOnce, 1)) {
       auto run = std::make_unique<ManagedChild>();
       if (!run->start(test, screens[next], output(next))) {
-        ADD_FAILURE() << run->problem();
+        ADD_FAILURE() << test << " under openbox did not run for child " << next << " on " << describe(screens[next])
+                      << ": " << run->problem();
       } else {
         running.push_back({next, std::move(run), std::chrono::steady_clock::now() + std::chrono::seconds(seconds)});
       }
       ++next;
     }
     for (auto r = running.begin(); r != running.end();) {
-      const int status = r->run->child().poll();
-      if (status == Child::kRunning && std::chrono::steady_clock::now() < r->deadline) {
+      const ProgramState state = r->run->child().poll();
+      if (state.running() && std::chrono::steady_clock::now() < r->deadline) {
         ++r;
         continue;
       }
-      finish(*r, status);
+      finish(*r, state);
       r = running.erase(r);
     }
     ::usleep(50'000);
